The relay benchmark sits out its full 120-second limit even when it can already know that the events will not come. If the flood request cannot be written to the core, or the core ends partway through the flood, the run looks hung for two minutes. It then reports only how many events arrived, which reads like a slow relay.

In both cases the benchmark should stop promptly, exit with status 1 and say on standard error what went wrong, including how the core ended when that is known. Successful runs and genuine time-outs should report as they do today.

The benchmark sends one request line to the fake core and then blocks in `MeasuringSink::wait` until `received_` reaches `expected_` or 120 seconds pass. That is right while the core is alive and has the request. It is wrong in two situations where the outcome is settled long before the limit, and in both the person running it sees a silent terminal and then a misleading line.

The first situation is a failed send. `core_send_line` answers an empty string on success and an error text otherwise, the same convention that `sidecar_start` follows a few lines earlier, where the text is checked. The result of `core_send_line` is simply discarded. If the write fails, no flood was ever requested, yet `main` still goes on to wait for it.

The second situation is a core that ends during the flood. The link announces an ended core with a `core://down` event, and both `emit_to` and `emit_all` feed `take`. But `take` returns on its first line for any event other than `core://event`, so the one message that explains the silence is thrown away. The predicate in `wait` looks only at the event count, so nothing else could wake it early either.

It matters that a core which goes down here stays down. In the application the link restarts the core after a pause, and that pause goes through `deps.after`. The benchmark sets `deps.after` to a lambda that does nothing, so the restart never runs. That makes `core://down` final in this program, and ending the wait on it is safe even if the payload claims a restart is coming. I want that dependency written down beside the lambda, because someone who later gives `after` a real body would break the assumption.

So `take` has to recognise `core://down`, record it under `mu_` and notify `cv_`, and the predicate has to accept either the full count or a core that is down. I considered only shortening the 120-second limit, but that would still be a guess: it would cut off large counts on a slow machine and still say nothing about the cause. Polling the child process from `main` would duplicate what the link already reports through the sink.

The result of `wait` needs care, because waking up no longer means success. After the wait, `received_ >= expected_` is tested again, and only that decides. A core that delivers every event and then ends at once is therefore still a successful run, even if both facts are recorded before `main` gets to look. The output pump hands over a core's output in order, so the down event probably always follows the last line the core wrote; a test against the real link should confirm that.

I also want the failure text to be built inside `wait`, under the lock, rather than assembled in `main`. At present `main` reads `sink->received_` without the mutex after a time-out, when the core may still be delivering. There is a second trap: `core_shutdown_input` runs between the wait and the report, and it makes the core finish. If `main` asked about the core's state after that call, a plain time-out could be reported as a core that ended first. Returning a string from `wait`, empty when all events are in, settles the reason at the moment the wait ends and matches the convention of the link functions.

For the wording, the existing sentence stays as the base, so a time-out prints exactly what it prints now. When the core is down, the sentence gains ", the core ended first", followed by the exit code or the signal in brackets. Those come from the payload, whose members are probably named `code` and `signal`, after the parameters of `core_down_payload`. I do not want the benchmark to depend on that too strictly, so a payload with neither member, or with both null, just leaves the brackets out. I leave the rest of the payload unprinted, since a restart flag would only confuse in a program that drops restarts.

Take a count of 100000 and a core killed by signal 9 after 40000 events. Under the present lines the wait lasts the full 120 seconds and the output is "relay: only 40000 of 100000 events arrived". Under the new lines the wait ends as soon as the down event reaches the sink, and the output is "relay: only 40000 of 100000 events arrived, the core ended first (signal 9)", provided the payload carries the signal under that name.

Now take the same count with `core_send_line` answering "sidecar indisponível". Today that text is lost, and two minutes later the program prints "relay: only 0 of 100000 events arrived". With the answer checked, it prints "relay: flood request not sent: sidecar indisponível" straight away, calls `core_shutdown_input` so that the link is still wound down as on the other paths after the send, and returns 1. The `start` reading stays before the send, so the measured rate keeps including the command's trip.

A check of this should pin four outcomes of the wait. All events followed by a down event give an empty string; some events followed by a down event give the longer text without waiting for the limit; a down event that arrives before the wait starts ends it at once, because the predicate is tested before sleeping; and a short limit with a living core gives the old sentence. The failed send deserves its own run, with the core already gone when the request goes out.

@@ -26,6 +26,15 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// How the core ended, from its "core://down" payload: "code 1" or "signal 9". Empty when the
+// payload gives neither.
+std::string core_end_text(const nv::Json& payload) {
+  for (const char* key : {"code", "signal"}) {
+    if (payload.contains(key) && !payload[key].is_null()) return std::string(key) + " " + nv::json_dump(payload[key]);
+  }
+  return "";
+}
+
 class MeasuringSink : public nv::app::EventSink {
  public:
   // Room for every sample is taken up front, so the list does not grow and copy itself while
@@ -34,10 +43,18 @@
   void emit_to(const std::string&, const std::string& event, const nv::Json& payload) override { take(event, payload); }
   void emit_all(const std::string& event, const nv::Json& payload) override { take(event, payload); }
   // The condition is checked before sleeping, so events that all arrived earlier still count.
-  // Answers false if the limit passes first.
-  bool wait(std::chrono::seconds limit) {
+  // The end of the core also ends the wait, as no event can follow it. Answers "" when every event
+  // is in, otherwise what fell short; the text is made under the lock, so it describes the moment
+  // the wait ended even if the core is still sending or is told to finish right after.
+  std::string wait(std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return received_ >= expected_; });
+    cv_.wait_for(lk, limit, [&] { return received_ >= expected_ || core_down_; });
+    // A core that ends after its last event has still delivered everything.
+    if (received_ >= expected_) return "";
+    std::string text = "only " + std::to_string(received_) + " of " + std::to_string(expected_) + " events arrived";
+    if (!core_down_) return text;
+    text += ", the core ended first";
+    return core_end_.empty() ? text : text + " (" + core_end_ + ")";
   }
   long long first = 0, last = 0;
   std::vector<long long> latencies_;
@@ -46,6 +63,13 @@
 
  private:
   void take(const std::string& event, const nv::Json& payload) {
+    if (event == "core://down") {
+      std::lock_guard lk(mu_);
+      core_down_ = true;
+      core_end_ = core_end_text(payload);
+      cv_.notify_all();
+      return;
+    }
     if (event != "core://event") return;
     // Taken before the lock, so waiting for the mutex does not add to the latency.
     long long now = mono_ns();
@@ -61,6 +85,9 @@
     if (++received_ >= expected_) cv_.notify_all();
   }
   long long expected_;
+  // Set by "core://down"; `core_end_` may stay empty even then.
+  bool core_down_ = false;
+  std::string core_end_;
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -76,6 +103,8 @@
   deps.sink = sink;
   deps.core_program = build + "/tests/fakes/fake_core";
   deps.log = [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); };
+  // Drops the link's delayed restart: a core that ends stays down, which is why the sink may take
+  // "core://down" as the end of the run.
   deps.after = [](auto, auto) {};
   auto state = std::make_shared<nv::core_link::SidecarState>("/tmp", "/tmp/nv-relay-bench", deps);
   // An empty string means the start succeeded.
@@ -85,11 +114,18 @@
   }
   // Taken before the request goes out, so the rate also includes the command's trip to the core.
   long long start = mono_ns();
-  nv::core_link::core_send_line(*state, "{\"type\":\"fake.flood\",\"count\":" + std::to_string(count) + "}");
-  bool done = sink->wait(std::chrono::seconds(120));
+  const std::string request = "{\"type\":\"fake.flood\",\"count\":" + std::to_string(count) + "}";
+  // Without the request no event will ever come, so there is nothing to wait for.
+  if (auto err = nv::core_link::core_send_line(*state, request); !err.empty()) {
+    std::fprintf(stderr, "relay: flood request not sent: %s\n", err.c_str());
+    nv::core_link::core_shutdown_input(*state);
+    return 1;
+  }
+  // Settled before the shutdown below, which ends the core itself.
+  const std::string shortfall = sink->wait(std::chrono::seconds(120));
   nv::core_link::core_shutdown_input(*state);
-  if (!done) {
-    std::fprintf(stderr, "relay: only %lld of %lld events arrived\n", sink->received_, count);
+  if (!shortfall.empty()) {
+    std::fprintf(stderr, "relay: %s\n", shortfall.c_str());
     return 1;
   }
   auto& l = sink->latencies_;
